Preparing an event's gauge values walks the same data hours of RRAIN up to three times: once to drop spurious values, once to reduce them to sea level, and once to find the gauges that report. Each walk repeats the same nested loop, and what happens to a single value can only be understood by reading three functions together with the order of their calls. Please have each value handled completely in one walk over the event's data hours, with its rules readable in one place. The resulting values, the spurious flag, the reporting flags and the console warnings must stay as they are.

prepare_gauge_values currently runs remove_spurious_values, then reduce_to_sea_level when d.elevflg is set, then flag_reporting_gauges. Each of them has its own loop over k from 1 to hours.count, takes the address of RRAIN(1, hours.hour(k)), and goes over the d.NG values of that hour. The three loops differ only in the few lines at their centre.

That has two costs. RRAIN is read up to three times for work that concerns one value at a time, and that work grows with gauges times data steps. The larger cost is for the reader, because the fate of one value is spread over three functions and depends on a call order that no comment mentions. The size test has to see the value before the division, and the reporting test has to see it after both.

No rule needs a value of another gauge or another hour. The size test looks at one value, the reduction needs that value and its gauge's divisor, and the reporting flag only ever goes from 0 to 1. So the three bodies can run one after another on the same value, and the result is the same as with three complete walks.

The only part that belongs to a gauge and not to a value is the divisor, along with the warning about an unusable one. I keep that as a separate step, sea_level_divisors, which runs before the walk and returns the vector. The warnings still come out once per affected gauge, in gauge order. The spurious pass prints nothing, so computing the divisors ahead of the size test does not reorder any console line.

When d.elevflg is false, sea_level_divisors returns a vector filled with 1.0f and prints nothing. Dividing a float by 1 gives the same float, so the walk needs no second form for events without reduction. The price is a small vector of d.NG floats and a division that changes nothing, which I prefer to testing a flag for every value. An empty vector with a special meaning would also work, but then the walk would have to know about it.

The size test has a similar condition, since remove_spurious_values returns at once when at.deltat is above 1. I turn this into a limit: spurious_limit gives kSpuriousAbove for hourly data and infinity for longer steps. Nothing compares greater than infinity, so such an event loses no value and leaves d.spurflg alone. The largest finite float would be nearly the same, but it would turn an infinite value into a missing one, which the present code does not do for longer steps.

The reduction of one value goes into reduced_to_sea_level, with the comparisons as they stand. A divisor that is not greater than 0 gives kMissing. Otherwise a value greater than kMissing is divided, and any other value is returned as it is. I keep the negated form of the divisor test because it also catches a divisor that is NaN, as the present line does.

A concrete case makes the order visible. Take hourly data, a gauge at elevation -500 and rlapse 0.001, so that the divisor is about 0.5. A value of 60 passes the size test today and is then reduced to about 120, and it stays, because the size test is already over. In the single walk the comparison with the limit still precedes the division for that value, so it again ends at about 120 and d.spurflg is not touched. Testing after the division would wrongly drop it, which is why the comment above the walk states the order.

A second case is a gauge with elevation -999 and rlapse 0.01, whose divisor is about -8.99. Today its warning is printed, a value of 12 becomes -1, and its DATAFLAG stays 0 because no value is at least 0. With the new lines the warning comes from sea_level_divisors, reduced_to_sea_level returns -1 for the 12, and the test against 0 fails in the same way. If that gauge also holds an hourly 140, d.spurflg is set in both forms, since the size test does not look at the divisor.

With a single walk left, DataHours has only one user. It existed so that three functions could share the step and the count. I drop it together with data_hours and let the walk ask data_step_count directly and index RRAIN with k * at.deltat, which is what hour(k) computes. Its comment about which hours hold a data step's value moves to the walk. A step length below 1 still gives no passes, because data_step_count returns none for it.

I also considered keeping the three functions and passing a callable to a shared loop helper. That would remove the repeated loop text, but it would still go over RRAIN three times and still leave the rules for one value in three places. It addresses the smaller half of the problem, so I do not take it.

The DATAFLAG reset stays at the start of clean_and_flag_values, ahead of the walk. It has to cover every gauge even when there are no data steps at all, because write_station_list runs right afterwards and, judging by its place, probably reads those flags. Moving the reset into the loop over hours would leave flags from an earlier event standing in that case.

For callers nothing changes. The run driver and the gauge values test call prepare_gauge_values with io, at and d, and that signature stays. The helpers that disappear are probably local to the file; a search for their names is a cheap check. The one new include is the standard limits header, for the infinity.

A test should pin down the combinations more than the single rules. I would use hourly data with one gauge below sea level whose value passes 100 only after the reduction, and one with 120 as read, which must end at -1 with d.spurflg set. The -999 gauge should give its warning, -1 throughout and a DATAFLAG of 0. The same values with deltat 6 should keep the 120, and a run with elevflg false should leave ordinary values equal to the last bit. Values in hours between data steps should stay untouched in all of them.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -16,38 +17,20 @@
 constexpr float kSpuriousAbove = 100.0f; // mm in one hour
 constexpr float kMissing = -1.0f;
 
-// Hours that hold a data step's value: deltat, 2 deltat, ... within NHG.
-struct DataHours {
-    std::int32_t step;
-    std::int32_t count;
-    std::int32_t hour(std::int32_t k) const { return k * step; }
-};
-
-DataHours data_hours(const AreaTalveros& at, const DriverState& d) {
-    return {at.deltat, data_step_count(d.NHG, at.deltat)};
-}
-
-// Only hourly values can be told spurious by their size; longer steps may hold far more.
-void remove_spurious_values(AreaTalveros& at, DriverState& d, const DataHours& hours) {
-    if (at.deltat > 1)
-        return;
-    for (std::int32_t k = 1; k <= hours.count; ++k) {
-        float* values = &at.RRAIN(1, hours.hour(k));
-        for (std::int32_t n = 0; n < d.NG; ++n) {
-            if (values[n] > kSpuriousAbove) {
-                values[n] = kMissing;
-                d.spurflg = true;
-            }
-        }
-    }
+// The size above which a value is spurious. Only hourly values can be told spurious by their
+// size; longer steps may hold far more, and nothing is above their limit.
+float spurious_limit(const AreaTalveros& at) {
+    return at.deltat > 1 ? std::numeric_limits<float>::infinity() : kSpuriousAbove;
 }
 
 // A divisor at or below 0 (an elevation of -1/rlapse or lower, such as a missing -999.0 with a
 // steep lapse rate) would make the values infinite or turn missing values into rain: such a
 // gauge's values become missing instead.
-void reduce_to_sea_level(rt::Io& io, AreaTalveros& at, const DriverState& d,
-                         const DataHours& hours) {
-    std::vector<float> divisor(static_cast<std::size_t>(d.NG));
+// Without a reduction every divisor is 1, which leaves the values as they are.
+std::vector<float> sea_level_divisors(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
+    std::vector<float> divisor(static_cast<std::size_t>(d.NG), 1.0f);
+    if (!d.elevflg)
+        return divisor;
     for (std::int32_t n = 1; n <= d.NG; ++n) {
         const float product = at.STA_ELV(n) * at.rlapse;
         divisor[n - 1] = product + 1.0f;
@@ -56,25 +39,36 @@
                    std::string_view(at.GNAME(n)), " elevation", at.STA_ELV(n),
                    ": its values are set to missing");
     }
-    for (std::int32_t k = 1; k <= hours.count; ++k) {
-        float* values = &at.RRAIN(1, hours.hour(k));
-        for (std::int32_t n = 0; n < d.NG; ++n) {
-            if (!(divisor[n] > 0.0f))
-                values[n] = kMissing;
-            else if (values[n] > kMissing)
-                values[n] = values[n] / divisor[n];
-        }
-    }
+    return divisor;
 }
 
-void flag_reporting_gauges(AreaTalveros& at, DriverState& d, const DataHours& hours) {
+// One value reduced to sea level: a missing value is not divided, and a value without a usable
+// divisor becomes missing.
+float reduced_to_sea_level(float value, float divisor) {
+    if (!(divisor > 0.0f))
+        return kMissing;
+    return value > kMissing ? value / divisor : value;
+}
+
+// One walk over the hours that hold a data step's value: deltat, 2 deltat, ... within NHG.
+// A value's size is tested as it was read, before the reduction changes it; a gauge reports
+// when one of its values is at least 0 after both.
+void clean_and_flag_values(AreaTalveros& at, DriverState& d, const std::vector<float>& divisor) {
     for (std::int32_t n = 1; n <= d.NG; ++n)
         d.DATAFLAG(n) = 0;
-    for (std::int32_t k = 1; k <= hours.count; ++k) {
-        const float* values = &at.RRAIN(1, hours.hour(k));
-        for (std::int32_t n = 0; n < d.NG; ++n)
+    const float limit = spurious_limit(at);
+    const std::int32_t count = data_step_count(d.NHG, at.deltat);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        float* values = &at.RRAIN(1, k * at.deltat);
+        for (std::int32_t n = 0; n < d.NG; ++n) {
+            if (values[n] > limit) {
+                values[n] = kMissing;
+                d.spurflg = true;
+            }
+            values[n] = reduced_to_sea_level(values[n], divisor[n]);
             if (values[n] >= 0.0f)
                 d.DATAFLAG(n + 1) = 1;
+        }
     }
 }
 
@@ -113,13 +107,9 @@
     return !gauges_from_station_table(at) && gauges::gauges_in_grid_cells(d.legacy_gauges);
 }
 
-// The steps work on the values in place; the data steps distribute what they leave.
+// The values are cleaned in place; the data steps distribute what is left of them.
 void prepare_gauge_values(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    const DataHours hours = data_hours(at, d);
-    remove_spurious_values(at, d, hours);
-    if (d.elevflg)
-        reduce_to_sea_level(io, at, d, hours);
-    flag_reporting_gauges(at, d, hours);
+    clean_and_flag_values(at, d, sea_level_divisors(io, at, d));
     write_station_list(io, at, d);
     if (!gauge_coordinates_in_grid_cells(at, d))
         coordinates_to_grid_units(at, d);
